The label's accelerator and size do not follow the way it draws "&" in its caption. "Save && E&xit" underlines the x, yet the label answers to the "&" key and ignores x. A mark beyond the 255 drawn characters still takes a key, and an accelerator stored as a surrogate pair answers to other letters that share its first half. Switching ShowAccelChar shows or hides "&" but leaves an auto-sized label at its old size. The label should answer only to its first marked character that is drawn, in either case, and fit itself again when ShowAccelChar changes. AccelChar's results must stay as they are.

The label treats "&" in two ways that ought to agree. DrawLabelText hands the caption to DrawText, where "&" underlines the next character and "&&" shows a single "&", unless NoPrefix is set. DialogChar decides which key moves the focus, and it asks AccelChar(FCaption). AccelChar finds the first "&" with indexOf and returns whatever follows it, so it knows nothing of the "&&" pair.

Take the caption "Save && E&xit". The first "&" is at index 5, and the character at index 6 is the second "&". DialogChar therefore compares the typed key with "&". Pressing x gives "X" against "&" and returns false, although x is the underlined character. Pressing "&" passes the comparison and, if the focus control is visible and enabled, moves the focus for a character that is only text.

The second disagreement is length. DrawLabelText draws at most kMaxCaption characters, which is 255, and drops a lone high surrogate at the cut. DialogChar passes the whole FCaption instead. In a caption of 300 characters with "&x" at index 280, the x is not drawn at all, but it still answers to the key. A user then sees the focus jump for no visible reason.

The third disagreement concerns letters stored as two UTF-16 units. The key filter keeps only the front unit of the key's text in typed, and DialogChar compares it with one unit of the caption. Letters of the Adlam script show the problem: U+1E900 is D83A DD00 and U+1E901 is D83A DD01. With the first one marked, typing the second one compares D83A with D83A and succeeds, so one marked letter answers to its neighbours as well.

The size has its own version of this fault. SetShowAccelChar stores the flag and calls update(), but it does not call FitSizeToText(). The flag decides whether DrawLabelText adds NoPrefix, and so whether the mark in "E&xit" is shown. If "Exit" is 24 pixels wide and "&" is 7 in some font, switching the flag off makes the text 31 pixels wide, while the label keeps the size it took for 24. Switching it on leaves the opposite error, an empty strip. The depth setters are probably the model here, since a depth is also part of the measured size.

For the size, calling FitSizeToText() before the existing update() is enough. The repaint has to stay, because with AutoSize off the size is probably left alone while the "&" still has to appear or vanish. With AutoSize on, the width in the example grows by the 7 pixels of the "&". With WordWrap on, the fit probably starts from the present width, so a wider text may gain a line instead of width, as after any other change that fits the label again.

For the accelerator, the obvious place to mend is AccelChar itself. I prefer to leave it alone. It is a public static function documented as giving the character after the caption's first "&", and other code may depend on that reading. Its result for "Save && E&xit" stays "&". I only extend its comment, so that a reader knows the label itself no longer relies on it for matching.

Instead, a file-local helper, AccelText, returns the drawn caption from the marked character on, or an empty string when nothing is marked. It looks at each "&" from the left. If the next character is another "&", it steps over both and searches again from there; otherwise it has found the mark. For "Save && E&xit" it skips the pair at 5 and 6, stops at index 9 and returns "xit". DialogChar then compares "X" with the typed key, so x matches and "&" does not.

Stepping over two characters at a time matters for longer runs. In "&&&x" the first two form a pair and the third is the mark, so the result is "x". In "A && B" there is no mark left, and the empty result makes DialogChar return false. An "&" at the very end has nothing after it, so it also gives an empty result, which agrees with the null character that AccelChar gives for such a caption. When a caption holds several marks, the first one still counts.

The cut belongs in one place. I move it from DrawLabelText into DrawnCaption, with the same length check and the same treatment of a high surrogate, and AccelText starts from its result. The drawn text does not change, because the function performs the same two steps on FCaption. The 300-character caption then has no accelerator at index 280, since AccelText sees only the first 255 characters. Repeating the 255 limit inside DialogChar would also work, but the two copies could drift apart again.

For surrogate pairs I would like to pass the whole character to DialogChar, but its parameter is a QChar, and the declaration lives in the header, which I want to leave untouched. The key filter still has the key's full text, so the comparison fits there. Only when typed is a high surrogate does it join the pair on both sides and compare the upper-case forms. U+1E901 then differs from U+1E900 and is turned down, while the small letter U+1E922 still matches its capital U+1E900. A key press that carries only half a pair identifies no letter, so it no longer matches a marked pair.

Keys with ordinary one-unit characters skip that extra comparison and go straight to DialogChar as they do now. DialogChar keeps its other conditions: a focus control must be set, visible and enabled, the label must not be disabled itself, and FShowAccelChar must be on. The Qt functions involved, surrogateToUcs4 and the static toUpper, belong to QChar, so no new include is needed.

Callers are barely affected. The gallery code builds its labels with a caption, colours and depths and then reads sizeHint; it does not switch ShowAccelChar there, so nothing in that sequence changes. Code that switches ShowAccelChar on an auto-sized label sees the label take a new size at that moment, which is the purpose. Code that positions a label first and switches the flag afterwards should be checked for assumptions about the old width.

A test should pin down the pairs of caption and key: "Save && E&xit" with x and with "&", "&&&x" with x, and "A && B" with "&", where the focus must not move. It should also cover a mark past the 255th character and two Adlam letters, including the lower-case form of the marked one. For the size, an auto-sized label with "E&xit" should have the same size as its sizeHint after ShowAccelChar goes off and again after it comes back on, and the width should be larger while it is off. A check that AccelChar still returns "&" for "Save && E&xit" protects the public function.

@@ -16,6 +16,38 @@
 
 // Captions are drawn and measured by at most this many characters.
 constexpr qsizetype kMaxCaption = 255;
+
+// The part of a caption that is drawn and measured.
+QString DrawnCaption(const QString& caption) {
+    QString text = caption.left(kMaxCaption);
+    // The cut may fall inside a surrogate pair; its lone first half is then dropped.
+    if (text.size() == kMaxCaption && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The drawn caption from its accelerator on, or an empty text when no character is marked.
+// DrawText shows "&&" as one "&" and underlines nothing for it, so such pairs are stepped over:
+// "Save && E&xit" gives "xit", and "A && B" gives an empty text.
+QString AccelText(const QString& caption) {
+    const QString text = DrawnCaption(caption);
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < text.size()) {
+        if (text[amp + 1] != u'&')
+            return text.mid(amp + 1);
+        amp = text.indexOf(u'&', amp + 2);
+    }
+    return {};
+}
+
+// The character that `text` starts with, its surrogate pair joined; 0 for an empty text.
+char32_t FirstCharacter(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
 
 } // namespace
 
@@ -132,6 +164,9 @@
     if (FShowAccelChar == value)
         return;
     FShowAccelChar = value;
+    // The flag decides whether each "&" is shown or only marks a character, so the text gets wider
+    // or narrower with it. The repaint covers the case where AutoSize is off and the size stays.
+    FitSizeToText();
     update();
 }
 
@@ -187,7 +222,9 @@
 QChar TLabel3D::AccelChar(const QString& caption) {
     const qsizetype amp = caption.indexOf(u'&');
     // "E&xit" has its mark at 1 and gives "x"; a mark at the very end has nothing after it and
-    // gives the null character.
+    // gives the null character. The first "&" counts even when it opens a "&&" pair. The label
+    // itself answers to the character that AccelText finds, which steps over such pairs and looks
+    // only at the drawn part of the caption.
     if (amp < 0 || amp + 1 >= caption.size())
         return {};
     return caption[amp + 1];
@@ -238,6 +275,15 @@
         typed = key->text().front();
     else if (key->key() >= Qt::Key_Space && key->key() <= Qt::Key_AsciiTilde)
         typed = QChar(key->key());
+    // DialogChar compares a single UTF-16 unit. Letters stored as surrogate pairs often share
+    // their first unit with the rest of their script, so for them the whole character is compared
+    // here, in either case like the others.
+    if (typed.isHighSurrogate()) {
+        const char32_t whole = FirstCharacter(key->text());
+        const char32_t accel = FirstCharacter(AccelText(FCaption));
+        if (QChar::toUpper(whole) != QChar::toUpper(accel))
+            return false;
+    }
     if (typed.isNull() || !DialogChar(typed))
         return false;
     // Qt stops passing a key press up to the parents only when it is both handled and accepted, so
@@ -264,10 +310,7 @@
 // The passes run from back to front, so the face covers the shadow and the shadow covers the
 // highlight. Measuring takes the same path as painting, which keeps the two in step.
 void TLabel3D::DrawLabelText(QPainter* painter, TextRect& rect, TextFlags flags) const {
-    QString text = FCaption.left(kMaxCaption);
-    // The cut may fall inside a surrogate pair; its lone first half is then dropped.
-    if (text.size() == kMaxCaption && text.back().isHighSurrogate())
-        text.chop(1);
+    QString text = DrawnCaption(FCaption);
     if ((flags.testFlag(TextFlag::MeasureOnly) && text.isEmpty()) ||
         (FShowAccelChar && text == u"&"))
         text = QStringLiteral(" "); // keeps the height of one line
@@ -345,8 +388,10 @@
 bool TLabel3D::DialogChar(QChar typed) {
     if (FFocusControl == nullptr || testAttribute(Qt::WA_ForceDisabled) || !FShowAccelChar)
         return false;
-    const QChar accel = AccelChar(FCaption);
-    if (accel.isNull() || accel.toUpper() != typed.toUpper())
+    // Only a character that is drawn underlined counts, not the "&" of a "&&" pair or a mark
+    // beyond the drawn part of the caption.
+    const QString accel = AccelText(FCaption);
+    if (accel.isEmpty() || accel.front().toUpper() != typed.toUpper())
         return false;
     // A hidden or disabled control does not take the key, which then goes on as if no accelerator
     // had matched.
